The lockstep test hands each socket read to the receiving machine exactly as it happens to arrive. How a turn is split or merged is therefore left to chance, although the game has to cope with any split or merge of its turn messages. Let a lockstep case choose how the turns arrive: as they come, one byte at a time, or with everything a turn end sent in a single read. Add a full game for each of the two new ways, and have each check that the splitting or merging really took place. Existing cases must play as before.

The `received` callback in `Machine` builds a `ReceivedTurn` and passes the bytes of one socket read straight to `receiveBytes`. Whatever the loopback connection delivers is what the assembler gets. The test joins two machines over real sockets, yet it has no say in how a turn is divided into reads, and it does not record how the turn was divided either.

That matters because the assembler exists for the awkward deliveries. Its contract is that a move, a new unit, a turn end and a map are framed independently of the reads they come in. On 127.0.0.1 a small message probably arrives whole almost every time, so a game can run to its end without the assembler ever holding part of a turn. The `reconnect` case does leave half a map behind, but it does so before the first turn, and that half is meant to be forgotten rather than completed.

I want two extremes that bracket what TCP can do. In one, every byte comes in a read of its own, so each message is cut at every possible place. In the other, everything a turn end sent comes in one read, so the boundaries between messages fall inside that read. An enum `Reads` with `AsTheyCome`, `ByteByByte` and `WholeTurn` says this directly. It becomes a defaulted last field of `LockstepCase`, so the cases already written keep their meaning without being touched.

The choice has to act on the receiving side. Writing single bytes to the socket would not help, because TCP is free to join them again before the other end reads. Cutting the bytes after they have left the socket and before they reach the assembler gives the same result on every run, and the game still travels over the real connection. So the callback calls a `receive` member, which either delivers the bytes, delivers them one at a time, or keeps them in `held`.

Merging needs one more fact, namely when a turn is complete. The receiver cannot tell without reading the messages itself, and I do not want a second parser in the test. The sending side does know, since every message goes out through a `PeerLink`. A small `CountingLink` between `MessageSender` and `TcpLink` counts the messages and bytes of the turn and forwards them unchanged. After `Button1Click`, the test waits until the other machine holds exactly that many bytes and then hands them over with `deliverHeld`.

A turn end message of 4 bytes makes a good example. Under the present callback, if it arrives whole, `receiveBytes` is called once with 4 bytes and nothing is left pending. With `ByteByByte` there are four calls, and the assembler has 1, 2, 3 and then 0 bytes pending, so `unfinishedReads` grows by 3. The turn is given back on the fourth call, and the board comparison that follows is the same as today.

For the merged case, take a turn with three clicks and no purchase, after the map has been sent. The move message is 2 bytes plus 2 for each click, which makes 8, and the turn end adds 4. Today these 12 bytes may reach the assembler as one read or as two, and the test does not notice which. With `WholeTurn`, `held` must reach 12 bytes, `messages` is 2, and a single `deliver` call receives all of them. Afterwards the assembler must have nothing pending, because the read ends where the last message ends.

The new cases should also show that they did what their names say. Otherwise a mistake in the delivery code would quietly turn them into ordinary games. In the byte case, each turn end needs several reads, so `unfinishedReads` over both machines has to be at least the number of turns. In the merged case, at least one turn must have carried more than one message. A turn with a fight should do so, since it sends its clicks as well as its turn end, and the test already requires at least one such turn.

The `reconnect` step needs some care. It waits until red's assembler has 2 bytes pending, and in `WholeTurn` mode those bytes would sit in `held` and never get there. I therefore set `reads` on both machines only after the connection phase, just before the first turn. The half message then always goes to the assembler as it comes, and the reconnect option can be combined with any kind of delivery.

For the seeds I reuse 1 and 2 instead of picking new ones. The test expects more than 10 turns, at least one fight and at least one promotion, and whether a fresh seed meets that depends on the random play. Delivery should not influence the game: the same messages are carried out in the same order, and each machine draws from its own seeded numbers. The new cases should therefore replay games that already meet these expectations, which also makes a failure easy to set beside the plain case with the same seed.

Two smaller things follow. `PrintTo` has to name the delivery, or the cases of seed 1 would print identically. The comment above the instantiation says that the last case has ten words, which does not fit the list, where the ten-word case has seed 5, so it should name the seed instead. In `Machine`, the counting link is declared between `link` and `sender`, so it is destroyed before the link it refers to and after the sender that refers to it.

Chat stays out of this. A chat line ends where its read ends, so cutting or merging it legitimately changes what is read, and the games here send none. The existing checks on the boards, on dropped messages and on how far the game got all apply to the new cases without being loosened.

@@ -53,23 +53,76 @@
   void clearPromotedSlot() override { quiz->promotedSlot = 0; }
 };
 
+// How the bytes of a turn reach the other machine's assembler. TCP may split and merge them in
+// any way; these are the two extremes, and whatever the connection happens to do.
+enum class Reads {
+  AsTheyCome,
+  ByteByByte,  // every byte in a read of its own: each message is cut wherever it can be
+  WholeTurn,   // all that the turn end sent in a single read
+};
+
+// The link as the sender sees it, counting what one turn puts on the wire.
+struct CountingLink final : PeerLink {
+  explicit CountingLink(PeerLink& peer) : link(peer) {}
+  PeerLink& link;
+  int messages = 0;
+  qsizetype bytes = 0;
+  void startTurn() {
+    messages = 0;
+    bytes = 0;
+  }
+  bool isConnected() const override { return link.isConnected(); }
+  void send(const QByteArray& message) override {
+    ++messages;
+    bytes += message.size();
+    link.send(message);
+  }
+};
+
 struct Machine {
   Machine(int mode, quint16 port, const WordTable& table, std::uint32_t seed)
       : words(table), random(seed), player(mode == 1 ? Side::Blue : Side::Red, seed * 7 + 1) {
     link = std::make_unique<TcpLink>(port, notices,
                                      TcpLink::Events{[this](const QString& line) { hooks.appendNotice(line); },
                                                      [this](const QByteArray& bytes, bool fromServerPeer) {
-                                                       ReceivedTurn turn(battle, fromServerPeer ? Side::Blue : Side::Red);
-                                                       receiveBytes(assembler, bytes, turn);
+                                                       receive(bytes, fromServerPeer ? Side::Blue : Side::Red);
                                                      },
                                                      [this] { return state.opponentMode; },
                                                      [this](bool) { assembler = MessageAssembler(); }});
-    sender = std::make_unique<MessageSender>(*link);
+    wire = std::make_unique<CountingLink>(*link);
+    sender = std::make_unique<MessageSender>(*wire);
     quizLink.quiz = &quiz;
     quizLink.player = &player;
     quizLink.mode = mode;
     startNewGame(battle, mode);
     layMap(state, random);  // as before the first paint (random towns on the first mover only)
+  }
+
+  // What the socket read, passed on the way `reads` says.
+  void receive(const QByteArray& bytes, Side from) {
+    switch (reads) {
+      case Reads::AsTheyCome:
+        deliver(bytes, from);
+        break;
+      case Reads::ByteByByte:
+        for (qsizetype i = 0; i < bytes.size(); ++i) deliver(QByteArrayView(bytes).sliced(i, 1), from);
+        break;
+      case Reads::WholeTurn:
+        held += bytes;
+        heldFrom = from;
+        break;
+    }
+  }
+  // One read, as the assembler sees it.
+  void deliver(QByteArrayView bytes, Side from) {
+    ReceivedTurn turn(battle, from);
+    receiveBytes(assembler, bytes, turn);
+    unfinishedReads += assembler.pending() > 0;
+  }
+  void deliverHeld() {
+    const QByteArray whole = held;
+    held.clear();
+    deliver(whole, heldFrom);
   }
 
   const WordTable& words;
@@ -82,7 +135,12 @@
   testing::RecordingHooks hooks;
   BattleContext battle{state, canvas, sound, pause, random, words, hooks};
   MessageAssembler assembler;
+  Reads reads = Reads::AsTheyCome;
+  QByteArray held;  // Reads::WholeTurn: what has arrived of the turn so far
+  Side heldFrom = Side::Red;
+  int unfinishedReads = 0;  // reads that ended inside a message
   std::unique_ptr<TcpLink> link;
+  std::unique_ptr<CountingLink> wire;
   std::unique_ptr<MessageSender> sender;
   ScriptedPlayer player;
   NoMemo memo;
@@ -115,8 +173,14 @@
   // Before the game starts, blue sends half a message and drops the connection, then makes it
   // again: what the first connection left half-sent must not spoil the game.
   bool reconnect = false;
-};
-void PrintTo(const LockstepCase& c, std::ostream* out) { *out << c.seed << " " << c.wordFile << (c.reconnect ? " reconnect" : ""); }
+  // How the turns arrive, on both machines, once the game has started.
+  Reads reads = Reads::AsTheyCome;
+};
+void PrintTo(const LockstepCase& c, std::ostream* out) {
+  *out << c.seed << " " << c.wordFile << (c.reconnect ? " reconnect" : "");
+  if (c.reads == Reads::ByteByByte) *out << " byte by byte";
+  if (c.reads == Reads::WholeTurn) *out << " whole turns";
+}
 
 WordTable importedWords(const QString& path) {
   WordTable table;
@@ -144,7 +208,8 @@
     ASSERT_TRUE(waitFor([&] { return blue.link->isConnected() && red.link->isConnected(); })) << "no second connection";
   }
 
-  int turns = 0, fights = 0;
+  blue.reads = red.reads = GetParam().reads;
+  int turns = 0, fights = 0, mergedTurns = 0;
   for (; turns < 300; ++turns) {
     Machine& mover = turns % 2 == 0 ? blue : red;
     Machine& other = turns % 2 == 0 ? red : blue;
@@ -153,7 +218,15 @@
     mover.player.playTurn(mover.battle);
     fights += mover.sound.played.mid(soundsBefore).count("white4.wav") > 0;
     TurnEndLinks links = mover.links();
+    mover.wire->startTurn();
     Button1Click(mover.battle, links);
+    if (other.reads == Reads::WholeTurn) {
+      ASSERT_TRUE(waitFor([&] { return other.held.size() == mover.wire->bytes; }))
+          << "turn " << turns << ": " << other.held.size() << " of " << mover.wire->bytes << " bytes arrived";
+      mergedTurns += mover.wire->messages > 1;
+      other.deliverHeld();
+      ASSERT_EQ(other.assembler.pending(), 0) << "turn " << turns << " left part of a message";
+    }
     ASSERT_TRUE(waitFor([&] { return other.state.waitingForOpponent == 0; })) << "turn " << turns << " never arrived";
     const QString difference = boardDifference(blue.state, red.state);
     ASSERT_TRUE(difference.isEmpty()) << "seed " << seed << ", turn " << turns << ": the boards differ in " << difference.toStdString();
@@ -164,17 +237,23 @@
   EXPECT_GT(turns, 10);
   EXPECT_GT(fights, 0);
   EXPECT_GT(blue.quizLink.promotions + red.quizLink.promotions, 0);
+  // The turns really arrived the way the case asks: each turn end cut, or messages merged.
+  if (GetParam().reads == Reads::ByteByByte) EXPECT_GE(blue.unfinishedReads + red.unfinishedReads, turns);
+  if (GetParam().reads == Reads::WholeTurn) EXPECT_GT(mergedTurns, 0);
   std::printf("seed %u: %d turns, %d with fights, %d promotions\n", seed, turns, fights,
               blue.quizLink.promotions + red.quizLink.promotions);
 }
 
-// The last case has ten words: the quiz then draws from those ten alone, on each machine from
-// its own random numbers, and the boards must still agree.
+// The case of seed 5 has ten words: the quiz then draws from those ten alone, on each machine
+// from its own random numbers, and the boards must still agree. The last two cases play the
+// games of seeds 1 and 2 again, with the turns cut into single bytes and merged into one read.
 INSTANTIATE_TEST_SUITE_P(Network, LockstepTest,
                          ::testing::Values(LockstepCase{1, "words/common-a.txt"}, LockstepCase{2, "words/common-a.txt"},
                                            LockstepCase{3, "words/common-a.txt"}, LockstepCase{4, "words/common-a.txt"},
                                            LockstepCase{5, CIZHEN_TEST_FIXTURES "/words/ten.txt"},
-                                           LockstepCase{6, "words/common-a.txt", true}));
+                                           LockstepCase{6, "words/common-a.txt", true},
+                                           LockstepCase{1, "words/common-a.txt", false, Reads::ByteByByte},
+                                           LockstepCase{2, "words/common-a.txt", false, Reads::WholeTurn}));
 
 }  // namespace
 }  // namespace cizhen
